The syslog forwarding benchmark reports only the texts that the forwarder says it dropped. Its results should also give the number of datagrams that arrived at the log socket in that run, including those still queued when the loop ends, so that deliveries are measured and not assumed.

`BM_Forward_syslog` publishes one counter, `dropped`, which is the difference in `qveforward::syslogDropped()` over the run. That number comes from the forwarder under test. The reader thread in `Drain` already increments `received_` for each datagram, but the benchmark never publishes that independent count. If the forwarder lost a text without counting it, the results would look the same as a clean run.

A plain accessor for `received_` would be the smallest addition, but it would be wrong. When the timed loop ends, datagrams can still be waiting in the socket, so a count read at that moment depends on how far the reader has got. The destructor already has the sequence that settles this: shut the socket down, then join the reader. On Linux, `recv` on a shut-down datagram socket still returns what is queued before it returns 0, so after the join the count is final. I therefore move those two steps into `finish()`, which returns the count, and have the destructor call it. The join also makes a relaxed load sufficient.

`finish()` now runs twice in this benchmark, once for the counter and once from the destructor, and joining a thread a second time would throw. Checking `reader_.joinable()` makes the second call return the count and do nothing else. The descriptor is still closed only after the join. The comment at the `recv` loop credits the destructor with the shutdown, so it has to change too. The benchmark calls `finish()` after its loop, so the wait for the reader is not part of the measured time.

Take a run of 1000 iterations in which 40 texts find the socket full. Today the results show `dropped` as 40 and nothing about the rest. With the change they also show `received`, which should be 960. With no drops, the two values should be 0 and 1000. The property to check is that `received` plus `dropped` equals the iteration count. I publish the number and do not fail the run on a mismatch, because it still has to be checked that the forwarder counts every failed send exactly once.

@@ -51,20 +51,28 @@
                 // Room for a text cut at 8 KiB (8192 bytes) plus its syslog header. A longer
                 // datagram would be truncated by recv but still count once.
                 char datagram[9000];
-                // Blocks until a datagram arrives; the destructor's shutdown makes it return 0,
-                // which ends the thread.
+                // Blocks until a datagram arrives; the shutdown in finish() makes it return 0 once
+                // the queue is empty, which ends the thread.
                 while (::recv(fd_, datagram, sizeof datagram, 0) > 0) {
                     received_.fetch_add(1, std::memory_order_relaxed);
                 }
             });
         }
     }
-    // The order matters: shutdown wakes the blocked reader, join waits for it, and only then is
+    // Ends the reader once it has taken what is still queued, and returns how many datagrams
+    // arrived in all. A second call only returns the count again.
+    long finish() {
+        if (reader_.joinable()) {
+            ::shutdown(fd_, SHUT_RDWR);
+            reader_.join();
+        }
+        return received_.load(std::memory_order_relaxed);
+    }
+    // The order matters: finish() wakes the blocked reader and waits for it, and only then is
     // the descriptor closed, so the thread never reads from a closed or reused number.
     ~Drain() {
         if (ok_) {
-            ::shutdown(fd_, SHUT_RDWR);
-            reader_.join();
+            finish();
             ::unlink(path_.c_str());
         }
         if (fd_ >= 0) {
@@ -99,6 +107,8 @@
         qveforward::toSyslog("%s", kText);
     }
     state.counters["dropped"] = static_cast<double>(qveforward::syslogDropped() - droppedBefore);
+    // Counted at the socket, so it checks the forwarder's own number from the other end.
+    state.counters["received"] = static_cast<double>(drain.finish());
 }
 BENCHMARK(BM_Forward_syslog);
 
